The code conversion tests leave several promises of the conversion unchecked. They should also pin these cases:

- overlapping rules in either order
- a rule across several code lines
- many shortening replacements on a large text
- file names in the outcome when the root holds the module, does not hold it, or is not given
- path lines written with backslashes
- names where ".bsl" is not simply the single ending
- a replacement file with several lines
- a missing replacement file named inside a root

The tests should read files back through the temporary folder's own reader, not a second copy of it. Existing checks stay.

The conversion has two entry points, ConvertCodeText for one text of word ids and ConvertCodeFile for a list of module files. The header of the module promises quite specific results for both. The tests touch many of those promises, but the file side rests mostly on one long list converted with one root, and some promises of the text side are checked only for growth and not for shrinking. I want to close those gaps with cases whose expected results follow directly from the documented behaviour.

I start with the fixture. It has a static Read that opens a native path and returns its bytes through a stringstream. TempFolder already offers Read for a name below the folder, so the fixture keeps a second copy of the same job, and every call has to wrap the name in folder.Native first. The new file tests read outputs back several times, so I drop the copy, let the three existing comparisons call folder.Read with the same names and the same expected bytes, and drop the two stream headers that only the copy needs.

In its place the fixture gets ConvertFiles. It takes the folder, the path lines as UTF-8 and the root, uses the folder's rules.txt as the replacement file, and returns the outcome as UTF-8. Four new tests make that same call, and without the helper each would repeat the conversions between UTF-8 and AStr. I considered a second fixture class that owns the folder, but then the existing file tests would have to be rewritten onto the member, which is churn without any new check.

For the rules over one text, the existing case beside the new ones shows that rules apply in order at one position. What is missing is the practical consequence for overlapping old pieces. Take the text "A.B.C; A.B;" with the rules "A.B.C->X" and then "A.B->Y". At the first A the longer rule matches and leaves X. The shorter rule still passes on its first word, because that word is compared with what stood there before, but its next word no longer fits. The result is "X; Y;".

With the same two rules in the opposite order, the shorter one matches first and the text starts with Y, followed by ".C". The longer rule needs "." and B after its first word and does not find them, so the result is "Y.C; Y;". Together the two cases state that the author of the replacement lines decides by order and that the conversion does not look for the longest match. The third new case runs "b->c" over two code lines and expects the line break between them to survive as CR LF.

The existing large text exercises growth, where "a" becomes "bb cc dd" and the count rises by four words per replacement. Shrinking is the other half. I build 20000 copies of "a b;", which is four words each and 80000 in total, and replace "a b" with "c". Every match turns three words into one and the other two are held as 0, so the count stays 80000 and the text must be "c;" repeated 20000 times plus the final line break.

I compare that whole text and not just its beginning, because a scan that skipped a position after a shortening replacement would show up anywhere in the text. The comparison goes through EXPECT_TRUE on an equality, so a failure does not print two texts of 40000 characters.

The outcome line names a file by its place inside the root, or by its own name when the root does not hold it. I convert modules/Module.bsl under four roots. With the whole folder as root the line is "modules/Module.bsl -> modules/Module-Out.bsl". With the modules folder itself, with a sibling folder and with an empty root it is "Module.bsl -> Module-Out.bsl". The sibling is called mod on purpose: its name begins the name of modules, so a plain prefix comparison of the two paths would wrongly treat it as the holder.

Each pass of that loop also checks the written bytes and then removes the output. The header says where an output goes but does not spell out what happens to one that is already there, so I do not want the test to depend on it. The removal is itself an expectation, which proves that this pass, and not an earlier one, wrote the file.

Path lines may come from a settings text with "\" as the separator, and the header says it is read as "/". The new test lists one existing and one missing module that way below the folder. The expected lines are "modules/Module.bsl -> modules/Module-Out.bsl" and "File not found - modules/missing.bsl". The missing one matters because it shows that the separators are also normalised in an outcome for which no file is opened.

The output name replaces the final ".bsl" only. Copy.bsl.bsl must therefore give Copy.bsl-Out.bsl, where a replacement of every occurrence would give a different name. Module-Out.bsl is an ordinary source when it is listed and gives Module-Out-Out.bsl, while its own bytes stay as they were. Module.bsl.txt holds the extension in the middle and bsl has no dot, so both get the "not converted" line. I also check that no Module-Out.bsl.txt appears.

In the list test the replacement file probably holds little more than a single rule, so nothing there shows that later lines count. I use a file with "True->1", a line without "->" and "False->0". The module "x = True;" and "y = False;" on two lines must come out as "x = 1;" and "y = 0;" after the byte order mark, so the middle line neither stops the reading nor acts as a rule. A second module without either word must still be written with its text unchanged, because the outcome line promises an output for it.

The test of a missing replacement file covers names without a root. I add the counterpart: with the folder as root, rules/none.txt is reported as "File not found - rules/none.txt", and the folder rules itself, which is no regular file, as "File not found - rules". The test's name says that nothing is touched, yet its last line only checks that no output exists, so I also compare the source's bytes with what was written at the start.

I leave out cases the documentation does not settle, such as replacing an output that already exists or words that differ only in letter case, because a guess there would pin an accident. None of this needs a change in the conversion itself. The new tests run on fresh temporary folders like the existing ones, and the analyser is simply used for several conversions in a row, as the test of a missing replacement file already does.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyser/analyser_init.h"
 #include "analyser/class_rmt.h"
@@ -34,11 +34,9 @@
     return AStrToUtf8(result);
   }
 
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+  // The outcome lines of the listed native paths, converted by the rules.txt of the folder.
+  std::string ConvertFiles(const TempFolder& folder, const std::string& paths, AStrView root) {
+    return AStrToUtf8(ConvertCodeFile(analyser_, Utf8ToAStr(paths), folder.Path("rules.txt"), root));
   }
 
   ClassRMT analyser_;
@@ -71,6 +69,11 @@
       {u"A.B.C = 1;", u"A.B.C->Z", "Z = 1;"},
       // Rules apply in order at one position, each against the words as they stand now.
       {u"a b", u"a->c b\nc b b->d", "c b b"},
+      // Of two overlapping old pieces the earlier rule wins, not the longer one.
+      {u"A.B.C; A.B;", u"A.B.C->X\nA.B->Y", "X; Y;"},
+      {u"A.B.C; A.B;", u"A.B->Y\nA.B.C->X", "Y.C; Y;"},
+      // Every line of the code is converted and the line breaks stay.
+      {u"a = b;\r\nb = a;", u"b->c", "a = c;\r\nc = a;"},
       // The first word of a rule is compared with the word that stood there before any rule was
       // tried, its further words with the words as they stand now.
       {u"a;", u"a->x\na;->y", "y"},
@@ -105,6 +108,19 @@
   // original length of 40000 words are replaced, 6667 of them.
   EXPECT_EQ(text.words->values.count, 40000 + 4 * 6667);
   EXPECT_TRUE(result.starts_with(u"bb cc dd;bb cc dd;"));
+}
+
+TEST_F(CodeConversion, ManyRemovalsOnALargeText) {
+  AStr code;
+  AStr expected;
+  for (int i = 0; i < 20000; ++i) {
+    code += u"a b;";
+    expected += u"c;";
+  }
+  WordsOf text(analyser_, code);
+  // Each match turns three words into one; the two left over are held as 0, so the count stays.
+  EXPECT_TRUE(ConvertCodeText(analyser_, text.words, u"a b->c") == expected + u"\r\n");
+  EXPECT_EQ(text.words->values.count, 80000);
 }
 
 TEST_F(CodeConversion, FileListOutcomes) {
@@ -140,11 +156,80 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
   }
 
-  EXPECT_EQ(Read(folder.Native("Module-Out.bsl")), "\xEF\xBB\xBFIf x = 1 Then\r\nEndIf;\r\n");
-  EXPECT_EQ(Read(folder.Native("name.bsl.d/Object-Out.bsl")), "\xEF\xBB\xBFy = 1;\r\n");
-  EXPECT_EQ(Read(folder.Native("Module.bsl")), "If x = True Then\r\nEndIf;\r\n");  // the source stays
+  EXPECT_EQ(folder.Read("Module-Out.bsl"), "\xEF\xBB\xBFIf x = 1 Then\r\nEndIf;\r\n");
+  EXPECT_EQ(folder.Read("name.bsl.d/Object-Out.bsl"), "\xEF\xBB\xBFy = 1;\r\n");
+  EXPECT_EQ(folder.Read("Module.bsl"), "If x = True Then\r\nEndIf;\r\n");  // the source stays
   EXPECT_FALSE(std::filesystem::exists(folder.Native("name-Out.bsl.d")));
   EXPECT_FALSE(std::filesystem::exists(folder.Native("notes-Out.txt")));
+}
+
+TEST_F(CodeConversion, OutcomeNamesFollowTheRoot) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("rules.txt", "\xEF\xBB\xBFTrue->1\r\n");
+  folder.Write("modules/Module.bsl", "x = True;\r\n");
+  folder.MakeFolder("mod");
+  const struct {
+    AStr root;
+    const char* expected;
+  } cases[] = {
+      {folder.Path(), "modules/Module.bsl -> modules/Module-Out.bsl\r\n"},
+      {folder.Path("modules"), "Module.bsl -> Module-Out.bsl\r\n"},
+      // A root whose name only begins the name of the module's folder does not hold the module.
+      {folder.Path("mod"), "Module.bsl -> Module-Out.bsl\r\n"},
+      {u"", "Module.bsl -> Module-Out.bsl\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(c.root));
+    EXPECT_EQ(ConvertFiles(folder, folder.Native("modules/Module.bsl"), c.root), c.expected);
+    EXPECT_EQ(folder.Read("modules/Module-Out.bsl"), "\xEF\xBB\xBFx = 1;\r\n");
+    // The next root starts without this output.
+    EXPECT_TRUE(std::filesystem::remove(folder.Native("modules/Module-Out.bsl")));
+  }
+}
+
+TEST_F(CodeConversion, PathLinesWithBackslashes) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("rules.txt", "\xEF\xBB\xBFTrue->1\r\n");
+  folder.Write("modules/Module.bsl", "x = True;\r\n");
+  const std::string base = folder.Native();
+  EXPECT_EQ(ConvertFiles(folder, base + "\\modules\\Module.bsl\n" + base + "\\modules\\missing.bsl\n", folder.Path()),
+            "modules/Module.bsl -> modules/Module-Out.bsl\r\n"
+            "File not found - modules/missing.bsl\r\n");
+  EXPECT_EQ(folder.Read("modules/Module-Out.bsl"), "\xEF\xBB\xBFx = 1;\r\n");
+}
+
+TEST_F(CodeConversion, OnlyTheFinalExtensionCounts) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("rules.txt", "\xEF\xBB\xBFTrue->1\r\n");
+  std::string paths;
+  for (const char* name : {"Copy.bsl.bsl", "Module-Out.bsl", "Module.bsl.txt", "bsl"}) {
+    folder.Write(name, "x = True;\r\n");
+    paths += folder.Native(name) + "\n";
+  }
+  EXPECT_EQ(ConvertFiles(folder, paths, folder.Path()),
+            "Copy.bsl.bsl -> Copy.bsl-Out.bsl\r\n"
+            "Module-Out.bsl -> Module-Out-Out.bsl\r\n"
+            "The file is not converted, only a .bsl file is - Module.bsl.txt\r\n"
+            "The file is not converted, only a .bsl file is - bsl\r\n");
+  EXPECT_EQ(folder.Read("Copy.bsl-Out.bsl"), "\xEF\xBB\xBFx = 1;\r\n");
+  EXPECT_EQ(folder.Read("Module-Out.bsl"), "x = True;\r\n");  // a source like any other
+  EXPECT_FALSE(folder.Exists("Module-Out.bsl.txt"));
+}
+
+TEST_F(CodeConversion, ReplacementFileWithSeveralLines) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("rules.txt", "\xEF\xBB\xBFTrue->1\r\nno rule here\r\nFalse->0\r\n");
+  folder.Write("First.bsl", "x = True;\r\ny = False;\r\n");
+  folder.Write("Second.bsl", "z = 2;\r\n");
+  EXPECT_EQ(ConvertFiles(folder, folder.Native("First.bsl") + "\n" + folder.Native("Second.bsl"), folder.Path()),
+            "First.bsl -> First-Out.bsl\r\nSecond.bsl -> Second-Out.bsl\r\n");
+  EXPECT_EQ(folder.Read("First-Out.bsl"), "\xEF\xBB\xBFx = 1;\r\ny = 0;\r\n");
+  // A module without any of the old words is written all the same.
+  EXPECT_EQ(folder.Read("Second-Out.bsl"), "\xEF\xBB\xBFz = 2;\r\n");
 }
 
 TEST_F(CodeConversion, MissingReplacementFileTouchesNothing) {
@@ -156,6 +241,13 @@
   EXPECT_EQ(ConvertCodeFile(analyser_, folder.Path("Module.bsl"), folder.Path("none.txt")), u"File not found - none.txt");
   EXPECT_EQ(ConvertCodeFile(analyser_, folder.Path("Module.bsl"), folder.Path()),
             u"File not found - " + FileNameOfPath(folder.Path()));
+  // With a folder they are named by their place in it; a folder is no replacement file.
+  folder.MakeFolder("rules");
+  EXPECT_EQ(ConvertCodeFile(analyser_, folder.Path("Module.bsl"), folder.Path("rules/none.txt"), folder.Path()),
+            u"File not found - rules/none.txt");
+  EXPECT_EQ(ConvertCodeFile(analyser_, folder.Path("Module.bsl"), folder.Path("rules"), folder.Path()),
+            u"File not found - rules");
+  EXPECT_EQ(folder.Read("Module.bsl"), "x = True;");
   EXPECT_FALSE(std::filesystem::exists(folder.Native("Module-Out.bsl")));
 }
 
